gw_selection_owner answers a request for its text in one go, with all of TEXT in a single property. Desktop programs can also hand a selection over piece by piece with the INCR protocol, and a test has no way to make this tool do that, so the code that reads such a transfer cannot be exercised with it. Accept `--incr` after TEXT, and then answer UTF8_STRING and STRING requests incrementally, in pieces small enough that a short text takes several. Calls without the option must behave as they do now, and the usage text should mention it.

For a UTF8_STRING or STRING request the present code makes one XChangeProperty call with text.data() and the full text.size(), in format 8 and with the requested target as the type. The SelectionNotify that follows therefore always points at a complete value. ICCCM also allows the owner to write a property of type INCR, and to send the data in pieces as the requestor deletes each one. A reader that treats the first property as the answer works against this tool and fails against an owner that uses INCR, and no argument accepted today brings that difference out.

One way is to switch to INCR by itself once the text passes some size. I decide against it, because a test would then need a large argument to reach the path, and an existing caller with a long text would suddenly get a different kind of answer. An explicit `--incr` after TEXT keeps the choice with the test. The check on argc refuses a fourth argument today, so this form is free, and a TEXT that happens to be "--incr" in a three-argument call is still sent as plain text.

The handshake fits around the existing reply. Before the SelectionNotify goes out, the program selects PropertyChangeMask on the requestor's window and writes the INCR property, whose single format 32 item is the byte count. The order matters: if the mask came after the notification, the requestor could delete the property before the program listens, and the wait would never end. Xlib takes format 32 data as an array of long, so the count has to be a long and not a 32-bit integer.

After the notification, sendPieces waits for the deletion of the property, writes the next piece with the requested target as its type, and repeats. An empty piece marks the end, so the loop stops after writing one. The wait uses XIfEvent with a predicate that compares the window, the atom and the PropertyDelete state. Writing a piece also produces a PropertyNotify, with the state PropertyNewValue, and accepting that one would overwrite a piece that the requestor has not read yet. Events that do not match stay queued, so a second SelectionRequest arriving in the middle of a transfer is still there for XNextEvent afterwards.

I set the piece size to 5 bytes. Take TEXT as "hello world", which is 11 bytes. Under the present lines the requestor finds one UTF8_STRING property holding all 11 bytes. With `--incr` it finds an INCR property holding 11, and then, after each deletion, "hello", " worl", "d" and an empty property. An odd size also cuts through characters: "abcdé" is 6 bytes in UTF-8, so the first piece ends after the first byte of "é" and the second piece is the one byte left. A reader that decodes each piece separately gets that wrong, which is a mistake worth being able to provoke.

An empty TEXT needs no special case. The INCR property holds 0, substr at offset 0 of an empty string gives an empty piece, and the loop ends after the first deletion. The same holds when the length is a multiple of 5, because substr accepts an offset equal to the size and returns an empty string there.

The transfer blocks: until it finishes, other requests wait in the queue, and a requestor that gives up halfway leaves the program waiting for a deletion that never comes. Keeping a state per requestor would avoid that, but it is a lot of machinery for a helper that serves a test and runs until it is killed. I do not wait for the deletion of the final empty property, since nothing more has to be sent. A late notification of it is harmless, because the main loop skips events of other types.

The TARGETS answer and the refusal with a None property keep their branches, so `--incr` affects the two text targets alone. Combined with `--mute` the option has no effect, because a mute owner sleeps without reading events, and the comment above main should say so. That comment also speaks of a wrong argument count, which is no longer the whole rule once a fourth argument has to be exactly `--incr`.

A test should start the tool with a text longer than 5 bytes and `--incr`, request UTF8_STRING, and check that the joined pieces equal the text. A second case with a multi-byte character across the 5-byte boundary pins down that the reader joins bytes before decoding. An empty text, a plain three-argument call, and a fourth argument other than `--incr`, which must still exit with 2, cover the rest.

@@ -1,5 +1,6 @@
 // Holds an X selection as a desktop program does, until killed.
 // Usage: gw_selection_owner CLIPBOARD|PRIMARY TEXT   answers every request with TEXT (UTF8_STRING)
+//        gw_selection_owner CLIPBOARD|PRIMARY TEXT --incr   answers with TEXT in small pieces (INCR)
 //        gw_selection_owner CLIPBOARD|PRIMARY --mute  owns the selection and never answers
 // Prints "ready" once it owns the selection.
 #include <X11/Xatom.h>
@@ -11,16 +12,51 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Bytes per piece of an incremental answer. Small, so that a short text takes several pieces, and
+// odd, so that multi-byte characters get cut in two.
+constexpr std::size_t kPieceBytes = 5;
+
+// XIfEvent predicate: the requestor of the XSelectionRequestEvent in arg deleted its property.
+Bool isDeletion(Display* /*display*/, XEvent* event, XPointer arg) {
+    const auto* request = reinterpret_cast<const XSelectionRequestEvent*>(arg);
+    const bool matches = event->type == PropertyNotify && event->xproperty.state == PropertyDelete &&
+                         event->xproperty.window == request->requestor && event->xproperty.atom == request->property;
+    return matches ? True : False;
+}
+
+// Sends the text of an announced INCR transfer: one piece after each deletion of the property, and
+// an empty piece to mark the end. Blocks until then; other requests wait in the event queue.
+void sendPieces(Display* display, XSelectionRequestEvent request, const std::string& text) {
+    std::size_t offset = 0;
+    bool finished = false;
+    while (!finished) {
+        XEvent deletion;
+        XIfEvent(display, &deletion, isDeletion, reinterpret_cast<XPointer>(&request));
+        const std::string piece = text.substr(offset, kPieceBytes);
+        XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        offset += piece.size();
+        finished = piece.empty();
+    }
+    XSelectInput(display, request.requestor, NoEventMask);
+    XFlush(display);
+}
+
+}  // namespace
+
 // Takes ownership of the named selection with a 1×1 window that is never mapped, confirms it by
 // reading the owner back, and prints "ready" so a test can start asking. With --mute it then
 // sleeps forever without reading events, so requests are never answered. Otherwise each
 // SelectionRequest gets a SelectionNotify back: UTF8_STRING or STRING receives the text as 8-bit
 // data, TARGETS receives those two atoms, and any other target is refused with a None property.
-// Other events are skipped. Exits 2 on a wrong argument count, 1 without a display or the
-// ownership.
+// With --incr the text goes out as an INCR transfer instead; --incr has no effect on --mute.
+// Other events are skipped. Exits 2 on a wrong argument count or a fourth argument other than
+// --incr, 1 without a display or the ownership.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CLIPBOARD|PRIMARY TEXT|--mute\n", argv[0]);
+    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "--incr") == 0)) {
+        std::fprintf(stderr, "usage: %s CLIPBOARD|PRIMARY TEXT [--incr]|--mute\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -52,6 +88,9 @@
     }
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    // The argument check lets a fourth argument through only if it is --incr.
+    const bool incremental = argc == 4;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -66,7 +105,15 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         reply.xselection.property = request.property;
-        if (request.target == utf8 || request.target == XA_STRING) {
+        const bool wantsText = request.target == utf8 || request.target == XA_STRING;
+        if (wantsText && incremental) {
+            // Selected before the requestor hears of the property, so its deletion cannot be missed.
+            XSelectInput(display, request.requestor, PropertyChangeMask);
+            // Xlib takes format 32 data as longs.
+            const long total = static_cast<long>(text.size());
+            XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&total), 1);
+        } else if (wantsText) {
             XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         } else if (request.target == targets) {
@@ -78,5 +125,8 @@
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
         XFlush(display);
+        if (wantsText && incremental) {
+            sendPieces(display, request, text);
+        }
     }
 }
